RasteriseText spaces letters by their advance widths alone, so pairs such as "AV" in the logo word "KAVORIN" stand visibly too far apart. Where the font supplies kerning for a pair, the rendered text should use it, with the grid sized to match.

RasteriseText makes two passes over the text. The first sums each rounded advance plus one column into width, which sizes the grid, and the second draws the glyphs. Neither asks the font about pairs. A and V slope the same way, so their advances alone leave a wide gap between them. The logo passes "KAVORIN" at 26 pixels, where a gap of a column or two shows.

FreeType offers FT_Get_Kerning for this, so I prefer it to a hand-made pair table or to dropping the extra column, which would also tighten straight pairs such as "IN". FT_KERNING_DEFAULT returns grid-fitted distances in 1/64 pixel, so dividing by 64 gives whole columns. The lookup goes into one small lambda used by both passes, because width and pen must agree: if only the drawing pass moved, the grid would keep empty columns on the right. The kerning has to be added to pen before the glyph is placed, since it shifts the current letter and not the next one.

Suppose A and V each have an advance of 1088, which is 17 pixels, and the font kerns the pair by -128. Today "AV" gives a width of 36 and V is drawn from pen 18. With kerning the width is 34 and V starts at pen 16. A lone "V" has no left neighbour, so its width stays 18.

The previous glyph index must start at 0 in each pass and change only when a character loads, so that a skipped character does not break the pair around it. A glyph index of 0 means the font lacks the character, and such pairs get no kerning. A font without kerning data keeps its present spacing. One that stores pairs only in its GPOS table probably does too, depending on the FreeType build. A test should compare the width of "AV" with the separate widths of "A" and "V" in a font known to kern that pair, and check that a lone letter is unchanged. The logo becomes narrower with a kerning font, so its placement in the model still has to be checked.

@@ -555,16 +555,28 @@
     // descenders.
     const int height = pixelHeight, baseline = pixelHeight * 8 / 10;
     int width = 0;
-    // The first pass adds up advances to size the grid, the second draws. Both add one column
-    // between letters and skip characters that fail to load. The cast to unsigned char keeps codes
-    // above 127 from turning negative.
+    // The font's spacing correction between the previous glyph and c, in whole columns: -128 gives
+    // -2. It is 0 for the first letter and for pairs the font does not kern.
+    auto kern = [face](FT_UInt& previous, char c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+        FT_Vector delta = {0, 0};
+        if (previous && glyph) FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
+        previous = glyph;
+        return static_cast<int>(delta.x / 64);
+    };
+    // The first pass adds up advances and kerning to size the grid, the second draws. Both add one
+    // column between letters and skip characters that fail to load. The cast to unsigned char keeps
+    // codes above 127 from turning negative.
+    FT_UInt previous = 0;
     for (const char* p = text; *p; ++p)
         if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>((face->glyph->advance.x + 32) >> 6) + 1;
+            width += kern(previous, *p) + static_cast<int>((face->glyph->advance.x + 32) >> 6) + 1;
     cells.assign(static_cast<size_t>(height), std::vector<bool>(static_cast<size_t>(width), false));
     int pen = 0;
+    previous = 0;
     for (const char* p = text; *p; ++p) {
         if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
+        pen += kern(previous, *p);
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
